The table of record texts in the JSON record tests checks only that a bad text is refused, not whether parsing, opening the record or reading the field refused it. A refusal could therefore move from one step to another and the table would still pass, although code that opens a record without reading that field would behave differently. Please have the tests state the refusing step for every refused text in the table and for the duplicate whose message is checked. Also cover texts with faults at more than one step, where the earliest faulty step must refuse.

The helper `read_name` runs three operations in a row: `parse_json_document`, `JsonRecordReader::open_root` and `optional_text`. The two `CV_TRY_ASSIGN` lines return early with the error, and the last line returns whatever the field read gives. All three failures arrive in the same `Result`, and the comment above the helper says outright that callers cannot tell which step refused the text. The table test then compares only `r.ok()` with `c.ok` and skips to the next row when the text is meant to be refused.

That leaves a real gap, because the three steps have different duties. The header says that trailing text is a parse error, that an array with the wrong number of values fails in `open`, and that a repeated known member fails in `get`, when the field is asked for. The distinction matters to code that opens a record and reads only some of its fields: it should not fail over a repeated field that it never requests.

Take the row `{"name":"a","name":"b"}`. Under the present lines `r.ok()` is false, `c.ok` is false, and the loop continues. Suppose `open_root` began to reject any known key that repeats. The result would still be false and the row would still pass. The row in which `other` repeats would not notice either, since `other` is not one of the fields that the helper lists. Once the step is recorded, the same row expects the read step, so a refusal during opening shows up as a mismatch.

The row `["d"]` works the other way round. The helper asks for two fields, `name` and `size`, so a list of one value is too short and must fail in `open_root`. Today the row says only that the text is refused. If the length check moved into the typed readers, the row would stay green. With the step recorded, the helper has begun opening but not reading when it returns, and the row expects exactly that.

I want the helper to report the last step it began, through a reference parameter of a small `Step` enum that is set just before each operation. When the text is refused, the last step begun is the one that refused it, because `CV_TRY_ASSIGN` returns at once. When the text is accepted, it is always `kRead`. This gives the value a single meaning in both cases, so I need no extra enumerator for "nothing failed".

The alternative that the code suggests is to compare error texts. That suits the duplicate, whose message is already checked, but it works badly as a general rule. The empty text fails with the parser's own message, which the header does not spell out, and a wrong type is documented only as starting with "invalid type: ". Both a root that is not a record and a field of the wrong type start with those words, so the text separates the steps only if I rely on finer wording. Splitting the table into three tests, one per step, would also work, but it would repeat the three calls and scatter rows that read well together.

In the table, the step becomes a last member of `Case` that defaults to `Step::kRead`. The accepted rows can then stay as they are, and they are still checked to have reached the read. The refused rows name their step explicitly, even where it equals the default, so that a reader sees the expectation in the row. The new comparison has to stand before the `continue` for refused rows, because otherwise it would skip the very rows it is meant for. The existing `ASSERT_EQ` on `ok()` stays in front of it unchanged.

The parameter is mandatory rather than an optional pointer. The test that checks the message for the repeated `name` also calls the helper, and there the step is worth stating next to the message: the error is "duplicate field `name`" and it comes from the read. With that call passing a `Step` as well, a default would serve nobody.

Texts with two faults deserve their own test, since they pin the order of the steps. `{"name":1} x` has a wrongly typed field and trailing text, and parsing must refuse it first. `[1]` is too short and also holds a number where a text belongs, so opening refuses it, while `[1, 5]` has the right length and gets as far as the read. `[1, 5, 6]` covers a list that is too long, which the rule of exactly one value per field also excludes.

One more case belongs there: `{"name":1,"name":"b"}`. The header says that the last value wins in the document, so the stored value is a perfectly good text, and only the note of the repeat can make the read fail. All these expectations follow from the header's contract and from the comments on the existing tests, so the reader itself needs no change.

@@ -17,12 +17,18 @@
 namespace corvanel {
 namespace {
 
-// A failure in parsing, opening or reading comes back through the same Result, so callers see that
-// the text was refused but not at which step. The result owns its string and so outlives the local
-// document.
-Result<std::optional<std::string>> read_name(std::string_view text) {
+// The steps from text to typed field, in the order in which read_name takes them.
+enum class Step { kParse, kOpen, kRead };
+
+// A failure in parsing, opening or reading comes back through the same Result, so `reached` tells
+// them apart: it is set to the last step begun, which is the one that refused the text, or kRead
+// when the text was accepted. The result owns its string and so outlives the local document.
+Result<std::optional<std::string>> read_name(std::string_view text, Step& reached) {
+  reached = Step::kParse;
   CV_TRY_ASSIGN(JsonDocument doc, parse_json_document(text));
+  reached = Step::kOpen;
   CV_TRY_ASSIGN(JsonRecordReader r, JsonRecordReader::open_root(doc, {"name", "size"}));
+  reached = Step::kRead;
   return r.optional_text("name");
 }
 
@@ -31,6 +37,7 @@
     const char* text;
     bool ok;
     const char* name;  // expected when ok; nullptr for absent
+    Step step = Step::kRead;  // the last step begun; when not ok, the one that refuses
   } cases[] = {
       {R"({"name":"a"})", true, "a"},
       {"{\"name\":\"a\"}\n\r\t ", true, "a"},
@@ -39,17 +46,19 @@
       {R"({"other":{"name":[1,{"x":2}]},"name":"b"})", true, "b"},
       {R"({"other":1,"other":2,"name":"c"})", true, "c"},  // unknown keys may repeat
       {R"(["d", 5])", true, "d"},
-      {R"(["d"])", false, nullptr},
-      {R"({"name":"a","name":"b"})", false, nullptr},
-      {R"({"name":1})", false, nullptr},
-      {R"({"name":"a"} x)", false, nullptr},
-      {R"({"name":"a"}{})", false, nullptr},
-      {"", false, nullptr},
-      {"5", false, nullptr},
+      {R"(["d"])", false, nullptr, Step::kOpen},
+      {R"({"name":"a","name":"b"})", false, nullptr, Step::kRead},
+      {R"({"name":1})", false, nullptr, Step::kRead},
+      {R"({"name":"a"} x)", false, nullptr, Step::kParse},
+      {R"({"name":"a"}{})", false, nullptr, Step::kParse},
+      {"", false, nullptr, Step::kParse},
+      {"5", false, nullptr, Step::kOpen},
   };
   for (const Case& c : cases) {
-    auto r = read_name(c.text);
+    Step reached{};
+    auto r = read_name(c.text, reached);
     ASSERT_EQ(r.ok(), c.ok) << c.text << (r.ok() ? "" : " -> " + r.error().text());
+    EXPECT_EQ(reached, c.step) << c.text;
     if (!c.ok) continue;
     if (c.name) {
       // value_or turns a missing name into a plain mismatch instead of a read of an empty
@@ -62,12 +71,37 @@
 }
 
 TEST(JsonRecord, NamesTheDuplicateAndTrailingText) {
-  auto dup = read_name(R"({"name":"a","name":"b"})");
+  Step reached{};
+  auto dup = read_name(R"({"name":"a","name":"b"})", reached);
   ASSERT_FALSE(dup.ok());
+  EXPECT_EQ(reached, Step::kRead);
   EXPECT_EQ(dup.error().text(), "duplicate field `name`");
   auto trailing = parse_json_document("{} x");
   ASSERT_FALSE(trailing.ok());
   EXPECT_EQ(trailing.error().text(), "trailing characters");
+}
+
+// Most of these texts have faults at more than one step; the earliest faulty step refuses them.
+TEST(JsonRecord, RefusesAtTheEarliestFaultyStep) {
+  const struct {
+    const char* text;
+    Step step;
+  } cases[] = {
+      {R"(["d"] x)", Step::kParse},
+      {R"({"name":1} x)", Step::kParse},
+      {R"({"name":"a","name":"b"} x)", Step::kParse},
+      // The length of a list is checked before the type of any value in it.
+      {"[1]", Step::kOpen},
+      {"[1, 5, 6]", Step::kOpen},
+      {"[1, 5]", Step::kRead},
+      // The document keeps the last value, a valid text, so only the repeat can refuse this one.
+      {R"({"name":1,"name":"b"})", Step::kRead},
+  };
+  for (const auto& c : cases) {
+    Step reached{};
+    EXPECT_FALSE(read_name(c.text, reached).ok()) << c.text;
+    EXPECT_EQ(reached, c.step) << c.text;
+  }
 }
 
 // Parsing and opening both succeed here although `token` repeats; the refusal comes only when that
